In a local freedb dump, a file that bundles several discs starts each entry with a "#FILENAME=" line naming its disc id. If such an entry has no usable DISCID= line, building the index drops it silently, so a search cannot find a disc that is in the dump. A single-entry file whose own name is not an id is lost the same way. Such entries should be found by the id their "#FILENAME=" line names. When an entry without ids of its own is read, the record should carry the id it was matched by. Entries found today must keep their ids.

While building the index, each entry gets its ids from EntryIds, which collects the values of its DISCID= lines. If that gives nothing, there is one fallback: when starts.size() is 1, the file's own name is tried with ParseHexId. An entry that shares its file with others has no fallback at all. Its id list stays empty, nothing goes into the index for it, and the user gets no hint of that.

The missing information is in the entry itself. A bundled entry begins with a "#FILENAME=" line, and the name on that line is the name the entry would have as a file of its own, which is a disc id. The existing fallback already trusts a lone file's name as its id, so trusting the same name on the marker line is consistent with it. The same line also helps a file that holds a single entry but has a name such as "data01", which ParseHexId refuses because it does not have 8 characters.

Take a bundle whose first entry is "#FILENAME=9a0df60c", then "DTITLE=A / B", and whose second entry has a proper DISCID= line. At present starts has two elements, EntryIds returns nothing for the first entry, and the test for starts.size() == 1 is false, so the first disc gets no id. With the new fallback, MarkerId takes the first line, strips the marker, parses the remaining 8 characters, and the entry is indexed under 9a0df60c. The second entry never reaches the fallback, because its ids are not empty.

I considered adding the marker's id to every entry, even one that has DISCID= values. That would change what is found today: an entry whose marker names a different id than its DISCID= list would appear under an extra id, and a search with one match could turn into one with several. The explicit list should stay authoritative, so the marker counts only when that list yields nothing.

The order inside the fallback matters for the same reason. A lone file called 9a0df60c whose marker says 9a0df60d is indexed under 9a0df60c now, and it has to stay there. So I try the file name first, still only for a file with one entry, and look at the marker only if that name is not an id. In a bundle the file name describes the whole collection, so it must not be given to any single entry.

The marker line needs the same care as a DISCID= value. A dump with CRLF line ends gives "9a0df60c\r", which ParseHexId refuses because of its length. EntryIds already strips spaces and tabs at both ends and a carriage return at the back, so I move those two loops into TrimBlanks and use it in both places. The trimming rules for DISCID= values stay exactly as they are. A marker whose name is not 8 hexadecimal digits gives no id, and such an entry is left out as before. If the marker line is the last line and has no newline, find returns npos and substr takes the whole entry, which is right.

Finding the entry is only half of the job. Read passes the entry to ParseXmcd and then sets only Category, so a record without DISCID= probably comes back with an empty DiscId and an empty DiscIds. The match knows which id led to the entry, so Read can put that id into both fields when DiscIds is empty. This also covers lone files that are found by their name. I skip it when the match itself has no DiscId, because a caller can fill in a TCddbMatch by hand, and an empty string in the list would be worse than an empty list.

One point still has to be checked: whether ParseXmcd accepts an entry that has a DTITLE but no DISCID=. Its header says that it fails for "no DISCID/DTITLE", which I take to mean that both are missing. The existing fallback for lone files only makes sense under that reading. If it demands both, Read would refuse these entries just as it refuses a lone file without ids, and the parser would need its own change.

The layout of the index lines does not change, since the new entries are ordinary ones with an id, a category, a file and an offset. Existing indexes therefore remain valid, but they do not contain the additional entries until they are built again. Callers keep the same interface. The lookup code calls Search and then Read, so it gets the additional discs without any change, although an id that matched one entry before can now match several.

A test should build a bundle in which one entry has only a marker and another has a DISCID= line, and check that both ids are found and that the record of the first carries its id. A second case should use CRLF line ends. A third should pin the precedence: an entry with a DISCID= that differs from its marker is found under the DISCID= value and not under the marker's, and a lone file named by an id keeps that id. A marker with an ordinary word as its name should add nothing.

@@ -92,6 +92,17 @@
   return r.ec == std::errc() && r.ptr == s.data() + 8;
 }
 
+// `s` without the blanks around it and without the carriage return of a CRLF line end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // The ids of "DISCID=" lines in one entry.
 void EntryIds(std::string_view entry, std::vector<uint32_t>& ids) {
   size_t at = 0;
@@ -110,12 +121,7 @@
       size_t comma = list.find(',', p);
       std::string_view one =
           list.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p);
-      while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) {
-        one.remove_prefix(1);
-      }
-      while (!one.empty() && (one.back() == ' ' || one.back() == '\r' || one.back() == '\t')) {
-        one.remove_suffix(1);
-      }
+      one = TrimBlanks(one);
       uint32_t id = 0;
       if (ParseHexId(one, &id)) {
         ids.push_back(id);
@@ -127,6 +133,18 @@
     }
     at = end == std::string_view::npos ? entry.size() : end;
   }
+}
+
+// The id named by the marker line at the start of an entry: "#FILENAME=9a0df60c" gives 9a0df60c.
+// False when the entry has no such line or the name in it is no disc id.
+bool MarkerId(std::string_view entry, uint32_t* id) {
+  constexpr std::string_view kMarker = "#FILENAME=";
+  if (entry.substr(0, kMarker.size()) != kMarker) {
+    return false;
+  }
+  // Without a newline find gives npos, and the line is the whole entry.
+  std::string_view line = entry.substr(0, entry.find('\n'));
+  return ParseHexId(TrimBlanks(line.substr(kMarker.size())), id);
 }
 
 // "discid category offset file": the file's name in its category folder.
@@ -280,12 +298,15 @@
     // 0 to 900 and 900 to 1500.
     for (size_t k = 0; k < starts.size(); ++k) {
       size_t end = k + 1 < starts.size() ? starts[k + 1] : all.size();
+      const std::string_view entry = all.substr(starts[k], end - starts[k]);
       ids.clear();
-      EntryIds(all.substr(starts[k], end - starts[k]), ids);
-      if (ids.empty() && starts.size() == 1) {
+      EntryIds(entry, ids);
+      if (ids.empty()) {
+        // Without DISCID= a one-disc file is known by its name. An entry of a bundle, or of a file
+        // whose name is no id, is known by the name in its "#FILENAME=" line.
         uint32_t id = 0;
-        if (ParseHexId(name, &id)) {
-          ids.push_back(id);  // a one-disc file without DISCID= is known by its name
+        if ((starts.size() == 1 && ParseHexId(name, &id)) || MarkerId(entry, &id)) {
+          ids.push_back(id);
         }
       }
       // An id repeated within one entry would otherwise be reported as two matches.
@@ -469,6 +490,12 @@
     return false;
   }
   info->Category = match.Category;
+  // An entry without ids of its own was indexed by a name, so the id of the match is the one it
+  // has. A match put together by a caller may lack it.
+  if (info->DiscIds.empty() && !match.DiscId.empty()) {
+    info->DiscId = match.DiscId;
+    info->DiscIds.push_back(match.DiscId);
+  }
   return true;
 }
 
